Create Table for a spreadsheet import lets the order of the cells decide how a column with more than one kind of value is made. A date, time or truth value that follows a number leaves the column numeric, and one that follows a short text does not widen the column, so the new attribute cannot hold those values.

A column whose cells are of different kinds should become text, wide enough for its longest cell up to the 255 limit, whatever order the cells come in. Columns of a single kind and chosen columns without data should come out as they do now.

The scan gives each chosen column one `ColumnFacts`, and `Learn` updates it cell by cell. The first cell fixes the type. After that, a text cell turns the column to C, a number turns a column that is not N to C, and a D, T or L cell does nothing at all. The comment above `Learn` says so openly, so this is a chosen rule and not a slip, but it loses data.

The loss takes two forms. In an N column, a later date is ignored, so the column stays N and the date has to go into a number attribute. In a C column, a later date is also ignored, so the width reflects the text cells alone and the date is cut if they are shorter.

Take a column whose first cell is the text "n/a" and whose second cell is a date. Today the first cell sets type C and width 3, and the date matches neither of the later conditions, so the result is C with width 3. Reverse the two cells, and the date sets D with width 10, then the text turns the type to C and the larger width stays: C with width 10. The same data gives two different tables.

Take a number with the text "1250" followed by a date. Today the column ends as N, with a width of 4 if `CountDigits` counts the four digits, as I expect. In the opposite order it ends as C with width 10. Under the new rule both orders of both examples give C with width 10.

There is a quieter order effect between numbers and text. When a number reaches a column that is already C, the column grows to at least `text.size()`. When the number comes first, only the measure from `CountDigits` is kept, and the later switch to C inherits it. Cell numbers are probably written with six decimals, so 1250.5 would be "1250.500000", which is 11 characters. After a text it asks for 11; before a text it asks for whatever the digit count gives, probably less.

The cause in all these cases is that a single `width` field serves two meanings, and which meaning applies is only known after the last cell. I therefore keep both measures throughout the scan: `numberWidth` with `decimals` for the column as a number, and `textWidth` for the longest cell written as text. The type is settled once the scan is over.

I considered just adding D, T and L to the condition that turns a column to C. That would repair the type, but a number seen before the switch would still be remembered only by its digit measure, so the width would go on depending on the order. A second pass over the source would also work, but it reads a file twice to find something that one more integer can hold.

`Learn` then becomes short. The first cell gives its type, and any cell of another type makes the column C. Since C differs from every other letter, a column that has become C stays C. Each N cell goes through `LearnNumber`, and every cell raises `textWidth`.

For dates, times and truth values I do not rely on the length of the cell text alone. A date may well come from a spreadsheet as a plain day number, while its field form is ten characters. `KindWidth` therefore gives 10, 8 and 1 for D, T and L, the same numbers the present code uses, and `textWidth` takes the larger of that and the text itself.

Number columns must not move. `LearnNumber` keeps the same arithmetic: the largest length, the largest decimals, and at least decimals plus 2, or 1 when there are none. A length of 3 with 3 decimals still gives 5. I reword the remark beside it, because what the expression secures is the decimals, the point and one digit before it.

`Settle` takes over what the loop in `BuildTableFromImport` does after the scan. A column without data remains C with width 5. An N column takes the number measures, a C column takes `textWidth`, and the other three take their fixed width even if a cell text is longer, as they do now. The clamp to 1 through 255 and the cap on decimals at one less than the width move there unchanged. Decimals are only handed on for N, which matches the present reset to 0 when a column turns to C.

A mixed column can come out wider than before, and that is the point. It could come out narrower only where an N column had been given more room than its text needs: ".125" followed by "ab" needs 4 characters as text, while decimals plus 2 gives 5. All its texts still fit. Wider text fields also add to the record length, and `AddAttribute` refuses a record beyond 32767, so a very wide sheet can reach result 5 somewhat sooner; the existing handling of that result covers it.

The names row needs care, since a text heading above numbers would now, as before, turn the column to text. The scan stores that cell as the name and continues before it reaches `Learn`, so headings are not counted, and I note this beside the call. One thing still has to be checked: how an error value in a sheet is typed. If it arrives as L, a number column containing one will now become text, which follows from the rule but deserves a look.

Tests should run each mixed pair in both orders and expect the same type and width: text with date, number with date, number with text, and date with time, which should give C with width 10. They should also pin the single-kind results: D with 10, T with 8, L with 1, a number column with its decimals, and C with 5 for no data. A text cell longer than 255 in a mixed column should give exactly 255, and a heading over a pure number column should leave it N.

@@ -3,6 +3,10 @@
  * chosen column's type, width and decimals, hands the columns to MakeImportTable, which asks the
  * name and adds the attributes, and then reports which column goes with which attribute. Only the
  * definition is made here; the rows are left to the caller's link run.
+ *
+ * A column whose cells are all of one kind gets the attribute type of that kind. One whose cells
+ * are of different kinds becomes text, wide enough for its longest cell (255 at most), whatever
+ * the order in which the cells come.
  */
 #include "exchange/newtable.h"
 
@@ -89,37 +93,69 @@
 
 namespace {
 
-// What the scan learns of a chosen column.
+// What the scan learns of a chosen column. It is measured both as a number and as text, since
+// which of the two counts is known only after the last cell.
 struct ColumnFacts {
-    char type = 0;  // 0 no data yet, else C, N, D, L or T
-    int width = 0;
-    int decimals = 0;
-    std::string name;  // its cell in the names row
+    char type = 0;        // 0 no data yet, else C, N, D, L or T; C too once the kinds differ
+    int numberWidth = 0;  // the room its N cells need as numbers
+    int decimals = 0;     // the most decimals of an N cell
+    int textWidth = 0;    // the longest of its cells as text, whatever their kind
+    std::string name;     // its cell in the names row
 };
 
-// The first cell fixes the type; later ones can only widen the column or turn it to text. A text
-// cell makes it C, and so does a number in a column that is not N. A D, T or L cell in a column
-// that already has a type changes nothing. An N column with length 3 and 3 decimals gets width 5.
+// The width of the kinds whose values all have the same form: MM/DD/YYYY, HH:MM:SS, and T or F.
+// 0 for C and N, whose cells have to be measured.
+int KindWidth(char type) {
+    return type == 'D' ? 10 : type == 'T' ? 8 : type == 'L' ? 1 : 0;
+}
+
+// Measures an N cell as a number. Length 3 with 3 decimals gives width 5.
+void LearnNumber(ColumnFacts& facts, const std::string& text) {
+    int length = 0, decimals = 0;
+    CountDigits(text, length, decimals);
+    facts.decimals = std::max(facts.decimals, decimals);
+    facts.numberWidth = std::max(facts.numberWidth, length);
+    // At least room for the decimals, the point and one digit before it.
+    facts.numberWidth = std::max(facts.numberWidth, facts.decimals ? facts.decimals + 2 : 1);
+}
+
+// The first cell gives the type, and a cell of any other kind turns the column to text for good.
+// Every cell is measured as text too, so that a column that turns to text late still has room for
+// the cells before; the order of the cells makes no difference.
 void Learn(ColumnFacts& facts, char type, const std::string& text) {
     if (facts.type == 0) {
         facts.type = type;
-        facts.width = type == 'D' ? 10 : type == 'T' ? 8 : type == 'L' ? 1 : 0;
-        facts.decimals = 0;
-    }
-    if (type == 'N' && facts.type == 'N') {
-        int length = 0, decimals = 0;
-        CountDigits(text, length, decimals);
-        facts.width = std::max(facts.width, length);
-        facts.decimals = std::max(facts.decimals, decimals);
-        // The integer part and the decimals both keep their room.
-        facts.width = std::max(facts.width, facts.decimals ? facts.decimals + 2 : 1);
-        return;
-    }
-    if (type == 'C' || (type == 'N' && facts.type != 'N')) {
+    } else if (facts.type != type) {
         facts.type = 'C';
-        facts.decimals = 0;
-        facts.width = std::max<int>(facts.width, static_cast<int>(text.size()));
-    }
+    }
+    if (type == 'N') {
+        LearnNumber(facts, text);
+    }
+    // The cell text of a date or time can be shorter than its field form, so both are counted.
+    const int textLength = static_cast<int>(text.size());
+    facts.textWidth = std::max(facts.textWidth, std::max(KindWidth(type), textLength));
+}
+
+// Gives the new column the type, width and decimals that follow from all the cells learnt.
+void Settle(const ColumnFacts& facts, NewColumn& column) {
+    int width = 0;
+    int decimals = 0;
+    column.type = facts.type;
+    if (facts.type == 0) {
+        // A chosen column without data is a short text column.
+        column.type = 'C';
+        width = 5;
+    } else if (facts.type == 'N') {
+        width = facts.numberWidth;
+        decimals = facts.decimals;
+    } else if (facts.type == 'C') {
+        width = facts.textWidth;
+    } else {
+        width = KindWidth(facts.type);
+    }
+    column.width = std::clamp(width, 1, 255);
+    // Decimals must leave at least one character of the width: width 255 allows 254.
+    column.decimals = std::min(decimals, column.width - 1);
 }
 
 }  // namespace
@@ -171,18 +207,14 @@
             entry->second.name = cell.text.substr(0, MAX_NAME_LENGTH);
             continue;
         }
+        // The names row does not come here: a heading over numbers is no text cell among them.
         Learn(entry->second, ImportCellType(format, cell.format, cell.type), cell.text);
     }
     // The source is closed before the name dialog opens.
     stream.reset();
     std::vector<NewColumn> made;
     std::vector<int> madeColumns;
-    for (auto& [column, learnt] : facts) {
-        if (learnt.type == 0) {
-            // A chosen column without data is a short text column.
-            learnt.type = 'C';
-            learnt.width = 5;
-        }
+    for (const auto& [column, learnt] : facts) {
         NewColumn newColumn;
         newColumn.name = namesRow ? learnt.name : std::string(1, ColumnLetters(column)[0]);
         if (!namesRow) {
@@ -191,10 +223,7 @@
                 newColumn.name.pop_back();
             }
         }
-        newColumn.type = learnt.type;
-        newColumn.width = std::clamp(learnt.width, 1, 255);
-        // Decimals must leave at least one character of the width: width 255 allows 254.
-        newColumn.decimals = std::min(learnt.decimals, newColumn.width - 1);
+        Settle(learnt, newColumn);
         made.push_back(std::move(newColumn));
         madeColumns.push_back(column);
     }
